The locale test for the title picture passes under LC_ALL=C even if the program never finds the picture, so a passed-over picture looks the same as a missing one. The test should first show that the same directory and terminal do bring up the picture in UTF-8.

The test copies INKPO.PIC into its work directory, sets LC_ALL=C and starts the program there. Its comment says that the picture is passed over, straight to the menu, "though the picture is there". The copy puts the file in place, but nothing shows that the program would pick it up from that directory, or draw it with TERM=xterm-256color and an empty COLORTERM. Arriving at the menu is also what a program without any picture would do, so the outcome under C alone cannot tell the two apart.

The clearest remedy is a control run. I start the program in UTF-8 with the same WorkDir, TERM and COLORTERM, wait for the picture, and only then add LC_ALL=C for the run under test. Checking that the copied file exists would be cheaper, but it would say nothing about whether the program reads and draws it. I rely on the harness giving a session a UTF-8 locale when Env names none. That is probably so, since other end-to-end tests compare UTF-8 screens, but it still has to be checked.

To recognise the picture I use what the comment itself says: it is made of half blocks, and it waits for a key. ShowsTitlePicture therefore wants an upper or lower half block somewhere on the screen, and a second row that differs from InkpostBarRow padded to 80 columns. The second condition matters because a menu screen might contain block characters of its own. I send no key, because the control only has to establish that the picture appears. The control session lives in its own scope, so its server is gone before the C session starts in the same directory.

Suppose the program looked for the picture under another name. Today the C session goes to the menu and the test has no reason to fail. With the control, the UTF-8 session shows the menu too, row 2 equals the menu bar, ShowsTitlePicture returns false, and WaitFor fails after its default 3000 ms with a dump of the screen. When the picture is found, a row holding U+2580 with no menu bar in row 2 satisfies the predicate, and the C run goes ahead with the same three environment entries as now.

@@ -108,6 +108,14 @@
   }
 }
 
+// The title picture stands in the menu's place: half blocks, and no menu bar.
+bool ShowsTitlePicture(const Screen& screen) {
+  if (screen.size() < 2 || screen[1] == Padded(InkpostBarRow(), 80)) return false;
+  for (const std::string& row : screen)
+    if (row.find("\u2580") != std::string::npos || row.find("\u2584") != std::string::npos) return true;
+  return false;
+}
+
 // The title picture's half blocks are UTF-8's alone, and a cell a pixel
 // would leave its lettering unreadable: outside UTF-8 it is passed over,
 // straight to the menu, though the picture is there (it waits for a key).
@@ -117,7 +125,15 @@
   std::filesystem::copy_file(binary.substr(0, binary.rfind('/')) + "/demo/INKPO.PIC", work.Path() + "INKPO.PIC");
   SessionOptions options;
   options.WorkDir = work.Path();
-  options.Env = {"LC_ALL=C", "TERM=xterm-256color", "COLORTERM="};
+  options.Env = {"TERM=xterm-256color", "COLORTERM="};
+  {
+    // In UTF-8 the same directory and terminal do show it: the menu under C
+    // comes of the locale, not of a picture that was never found.
+    TmuxSession utf8({INKPOST_BINARY}, options);
+    ASSERT_TRUE(utf8.Started()) << utf8.Error();
+    ASSERT_TRUE(utf8.WaitFor(ShowsTitlePicture, "the title picture in UTF-8"));
+  }
+  options.Env.push_back("LC_ALL=C");
   options.CopyOutput = true;
   TmuxSession s({INKPOST_BINARY}, options);
   ASSERT_TRUE(s.Started()) << s.Error();
